The tests that type into a dialog's name field repeat their groundwork. The frame drawn a second after the last one is written out twice with the same three calls, and the dialog with a "Name" field and a single Ok button that Enter presses is assembled field by field in three places. If one copy changes and another does not, the tests quietly stop exercising the same slow machine or the same dialog. Please have each of the two described once, for these tests to share. Every existing check, offered text and number of frames drawn should stay as it is.

The typing tests need two pieces of groundwork: a frame that reports a full second since the last one, and a dialog with one name field and one button. The first exists as a lambda called slowFrame inside the test that loops over typing cases, and again as a member of SlowFieldTest with the same name. Both bodies clear the target to black, call beginFrame(1) and call endFrame. The lambda is there because that test runs on HeadlessUiTest, which has no such member.

The dialog is the larger repetition. The looping test, nameDialog and AWordTypedAsTheDialogShowsGoesIn each declare a DialogSpec, set fieldHint to "Name", set enterButton to 0 and give it one DialogButton labelled "Ok". Only the text offered in the field differs: "Noah" in the first, the caller's text in the second, and no assignment at all in the third. A reader has to compare the blocks to find that out, and a later change to the dialog's shape has to be made three times.

SlowFieldTest derives from HeadlessUiTest, so the base fixture is the one place that all three users can reach. I move slowFrame there unchanged and put a small static function, nameSpec, next to it. It takes the offered text and returns the filled DialogSpec. It can be static because it only builds a value and reads nothing from the fixture. The looping test then loses its lambda, and its remaining slowFrame() calls resolve to the inherited member.

An obvious alternative is to have all three call nameDialog. That does not fit the third test, because nameDialog draws two slow frames and expects the field to have the keyboard before it returns. AWordTypedAsTheDialogShowsGoesIn draws a single slow frame and then gives its letters, precisely so that they arrive before the field has the keyboard. Sharing the spec, and leaving the showing and the frames to each test, keeps that timing visible where it matters.

The looping test could use nameDialog as far as timing goes, since it also draws two frames. However, it checks textFieldActive() with ASSERT_TRUE, while nameDialog uses EXPECT_TRUE. Going through nameDialog alone would turn a stop into a recorded failure that carries on typing into a field without the keyboard. I would rather keep the assertion as it stands, and it would also mean moving more of SlowFieldTest into the base for little gain.

Two inputs show that the dialogs do not change. For the looping test, the present lines give a spec with fieldHint "Name", fieldText "Noah", enterButton 0 and one button "Ok", and nameSpec("Noah") gives exactly those values. For the third test, the present lines never assign fieldText, which is a std::string in DialogSpec and therefore starts empty, and nameSpec("") assigns an empty string. The field opens empty both ways, so typing "Ada" and pressing Enter starts from the same state.

The remaining DialogSpec members, such as escapeButton and dismissible, are not set by any of the three blocks, and nameSpec leaves them at their defaults too. I keep the button and the Enter index out of its parameters: a dialog with other buttons is a different case and reads better with its own spec. The comment above SlowFieldTest describes a single slow frame, so it travels with slowFrame, and the class gets one that says what is left in it: showing a name dialog, typing into it and reading the field back.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the looping test still asserts textFieldActive() after two slow frames, nameDialog still expects it after two, and the third test still gives its typing after one. The frame step must also stay at one second, since a shorter step would still compile and would quietly turn these into ordinary-speed tests. Having that number in one function makes such a slip easier to notice.

@@ -63,6 +63,22 @@
         e.y = 30;
         e.down = down;
         ui->input(e);
+    }
+
+    // One UI frame a second after the last one: a slow machine's frame.
+    void slowFrame() {
+        target->begin(0, 0, 0);
+        ui->beginFrame(1);
+        ui->endFrame();
+    }
+    // A dialog asking for a name: its field offers `text`, and Enter answers as its one button.
+    static DialogSpec nameSpec(const std::string& text) {
+        DialogSpec spec;
+        spec.fieldHint = "Name";
+        spec.fieldText = text;
+        spec.enterButton = 0;
+        spec.buttons = {DialogButton{"Ok", {}}};
+        return spec;
     }
 
     zgl::HeadlessGlBackend backend{16, 16};
@@ -195,17 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DialogSpec spec;
-        spec.fieldHint = "Name";
-        spec.fieldText = "Noah";
-        spec.enterButton = 0;
-        spec.buttons = {DialogButton{"Ok", {}}};
-        kit::Future<DialogAnswer> answer = ui->showDialog(spec);
-        const auto slowFrame = [this] {
-            target->begin(0, 0, 0);
-            ui->beginFrame(1);
-            ui->endFrame();
-        };
+        kit::Future<DialogAnswer> answer = ui->showDialog(nameSpec("Noah"));
         slowFrame();
         slowFrame();
         ASSERT_TRUE(ui->textFieldActive());
@@ -223,22 +229,12 @@
     }
 }
 
-// One UI frame a second after the last one: a slow machine's frame.
+// A name dialog on slow frames: shown, typed into, and its field's text read back.
 class SlowFieldTest : public HeadlessUiTest {
 protected:
-    void slowFrame() {
-        target->begin(0, 0, 0);
-        ui->beginFrame(1);
-        ui->endFrame();
-    }
     // A dialog with a name field holding `text`, laid out and given the keyboard.
     kit::Future<DialogAnswer> nameDialog(const std::string& text) {
-        DialogSpec spec;
-        spec.fieldHint = "Name";
-        spec.fieldText = text;
-        spec.enterButton = 0;
-        spec.buttons = {DialogButton{"Ok", {}}};
-        kit::Future<DialogAnswer> answer = ui->showDialog(spec);
+        kit::Future<DialogAnswer> answer = ui->showDialog(nameSpec(text));
         slowFrame();
         slowFrame();
         EXPECT_TRUE(ui->textFieldActive());
@@ -308,11 +304,7 @@
 // A word typed as soon as the dialog shows, before its field has the keyboard, goes in whole: the
 // field takes the keyboard in the next frame, and the word waits for it.
 TEST_F(SlowFieldTest, AWordTypedAsTheDialogShowsGoesIn) {
-    DialogSpec spec;
-    spec.fieldHint = "Name";
-    spec.enterButton = 0;
-    spec.buttons = {DialogButton{"Ok", {}}};
-    kit::Future<DialogAnswer> answer = ui->showDialog(spec);
+    kit::Future<DialogAnswer> answer = ui->showDialog(nameSpec(""));
     slowFrame();
     give(testsupport::Typing().letters("Ada").tap(SDLK_RETURN, SDL_SCANCODE_RETURN));
     for (int i = 0; i < 10 && !answer.isReady(); ++i) {
